When a form sits on a second monitor, the help window is still placed by the primary screen's free area. It can therefore open on the wrong monitor, away from the form that asked for it. Help should open on the monitor that holds the largest part of that form, clear of that monitor's panels. Placement on a single monitor, or under a pretended screen size, should stay as it is.

Place works out two rectangles, the form's frame and the desktop area, and gives both to PlaceHelpBeside. The form rectangle comes from frameGeometry or from the form's twips, so it can lie on any monitor. The desk rectangle cannot: it starts as a rectangle at 0, 0 of the primary screen's size, and becomes primaryScreen()->availableGeometry() when the sizes agree. Nothing in that choice looks at where the form is, so a form on a second monitor is paired with a desktop it does not lie on.

Take two 1920 by 1080 monitors without panels, the primary on top and the second directly below it, and a form frame at 300, 1400 of 640 by 480. At present desk is 0, 0, 1920, 1080, although the form starts 320 pixels below that area's bottom edge. PlaceHelpBeside is meant to keep help on the screen it is given, so help probably ends up on the upper monitor. With the new choice the form overlaps only the second screen, and desk becomes 0, 1080, 1920, 1080. The same form on the upper monitor at 300, 300 still gets 0, 0, 1920, 1080.

I choose the screen by overlap with the form's frame, because a user can leave a form across two monitors and the larger part is the one being read. Screen().FreeArea already answers a similar question, but it takes a single point in twips. I would have to convert pixels to twips and back, and how it treats a pretended screen size still has to be checked. QGuiApplication::screenAt with the frame's centre has a similar weakness: the centre can fall in a gap between monitors of different heights while part of the form is plainly on one of them. Summing up overlap areas handles that case directly, and it needs only QScreen and QRect, which Place uses already.

The size comparison with the primary screen has to stay, because SetSizeOverride lets a test pretend a screen size. When the sizes differ, the pretended rectangle is returned whole, as it is now, and the real monitors are not consulted. The search starts from the primary screen and moves on only for a strictly larger part. An even split therefore stays on the primary screen, and so does a form that lies on no screen at all. The area is computed as long long, like other pixel areas in this code. Place must now compute the form rectangle before the desktop, since the desktop depends on it; the frame size, planned_ and the final move are unaffected.

Screens such as NoticeForm pass themselves to ShowHelp, so they gain this without any change of their own. A test should pin down that a single screen and a pretended size give the same position as before. The new case needs a platform set up with two screens: with the form on the second one, the help window's frame should lie inside that screen's available geometry. A form split unevenly across both screens is worth a check too, as is one that lies on neither.

@@ -61,6 +61,29 @@
 constexpr int kHelpMinWidth = 400;
 constexpr int kHelpMinHeight = 260;
 constexpr int kHelpGap = 4;
+
+// The free area for the help of a form with this frame: that of the screen
+// holding the largest part of the form, of the primary screen where the form
+// lies on none. A pretended screen size (a test's) is taken whole.
+QRect DeskFor(const QRect& form) {
+  const QRect desk(0, 0, Screen().PixelWidth(), Screen().PixelHeight());
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || best->geometry().size() != desk.size()) return desk;
+  auto partOn = [&form](const QScreen* s) {
+    const QRect part = s->geometry().intersected(form);
+    return static_cast<long long>(part.width()) * part.height();
+  };
+  long long bestPart = partOn(best);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const long long part = partOn(s);
+    if (part > bestPart) {
+      best = s;
+      bestPart = part;
+    }
+  }
+  return best->availableGeometry();
+}
 
 class HelpWindow : public QWidget {
  public:
@@ -154,16 +177,15 @@
   }
 
  private:
-  // Beside the form, frames and title bars included, on the desktop's free area.
+  // Beside the form, frames and title bars included, on the free area of the
+  // screen the form is on.
   void Place(const Form& beside) {
-    QRect desk(0, 0, Screen().PixelWidth(), Screen().PixelHeight());
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->geometry().size() == desk.size())
-      desk = s->availableGeometry();
     const QWidget* asker = beside.impl().widget;
     const QRect form = asker && asker->isVisible()
                            ? asker->frameGeometry()
                            : QRect(RoundPx(beside.Left() / kTwipsPerPixel), RoundPx(beside.Top() / kTwipsPerPixel),
                                    RoundPx(beside.Width() / kTwipsPerPixel), RoundPx(beside.Height() / kTwipsPerPixel));
+    const QRect desk = DeskFor(form);
     const PixelRect at = PlaceHelpBeside({form.x(), form.y(), form.width(), form.height()},
                                          {desk.x(), desk.y(), desk.width(), desk.height()});
     // The frame's size: this window's once it has been framed, else as the
